When one of the headless timer tests fails over a message, the output is hard to read. It gives bare numbers such as 256 against 275, or only that two messages came where three were wanted, so whoever reads it has to look up codes and guess which message is missing or extra. Failures in these tests should show the messages concerned, in order, by the names the tests use for them, with their parameter and time. The wording should be covered by a case of its own. What the existing tests require must not change.

These tests judge the platform by the messages it delivers, but when a check on messages fails, the output says little about them. In `TicksUntil`, a message that is not a tick fails `EXPECT_EQ(m.message, kMsgTimer)`, which prints two integers. In the tests that take messages directly, the first check is on the size of the list, and it is an `ASSERT_EQ`, so the test stops there with nothing but two counts. The cause is the same in both cases: the checks look at one field or at a size, and the rest of the list is never printed.

Ticks do not have this problem. `Tick` has its own `PrintTo`, which writes the id and the time as `{id@time}`, so a failed comparison of tick lists can be read at a glance. `Message` has nothing equivalent here, and I want its text to follow the same shape, with the name of the message in front.

The obvious route is a `PrintTo` for `Message` beside the one for `Tick`, but it would not work from this file. GoogleTest finds `PrintTo` by argument-dependent lookup, and `Message` is declared in `zolvex` itself, while the helpers here sit in an unnamed namespace inside it. Argument-dependent lookup ignores the implicit using-directive that makes those helpers visible, so such an overload would be silently passed over. Moving it out into `zolvex` would risk differing definitions if another test file did the same. Even a working printer would not help the size checks, because they print only a number.

So I prefer a plain function, `Describe`, that turns a list of messages into one string, and `SCOPED_TRACE` to attach that string to the checks that follow. A single trace after the list is taken covers the size check and every later check in the same scope, so I need not stream the same text into each assertion. The assertions stay exactly as they are, which matters because this work concerns what a failure says and not what counts as one.

For the names I use the spelling of the constants, such as `kMsgKeyDown`, because a reader can then match the output directly with the expectation in the test and search for it. `MessageName` covers the eight message numbers the platform declares. A number outside that set falls back to `message` followed by the number, since an unexpected message is exactly the case where the output must not hide anything. An empty list reads `no messages`, so that the trace never ends in a blank that could be mistaken for a formatting fault.

Take the test with two injected keys and a due tick, and suppose the key-up is lost. Under the present lines `ASSERT_EQ(taken.size(), 3u)` reports 2 against 3 and the test ends, so the reader cannot tell whether a key or the tick is missing. With the trace, the same failure also carries `taken: {kMsgKeyDown 13@0} {kMsgTimer 0@100}`, assuming the key is taken at time 0 and the tick at 100. The missing `kMsgKeyUp` is then plain.

As a second example, suppose a return key-down taken at time 0 slips into a list that `TicksUntil` reads. Today the check prints 256 and 275, and the loop still pushes a `Tick` with id 13, so the caller's comparison probably fails as well, showing a puzzling `{13@0}`. With the trace, the first failure names `{kMsgKeyDown 13@0}` among its neighbours, which also explains the odd tick in the second. To describe the whole list I have to keep the result of `TakeUntil` in a local variable instead of iterating over the temporary.

The test that destroys the window checks two separate lists: what the window procedure received and what the loop took afterwards. They need different labels, so I use `sent on destroy:` for the first and `taken:` for the second. Both traces stay active until the end of the test, so a failure in its last check shows both lists. I accept that, because the history before that check is useful context and the labels keep the two apart.

Text that appears only on failure is never exercised while the suite passes, so a mistake in it could go unnoticed until someone needs it. I therefore give the wording a small case of its own, which needs no platform. It pins down the empty list, two messages in order with the separator between them, and a number that has no name. Those cover the branches of `Describe` and the fallback of `MessageName`.

Apart from `<string>`, which the helpers use and which should be included directly, nothing else has to change. `SCOPED_TRACE` comes with GoogleTest, which these tests already use. Building the strings on passing runs costs a little time, but the lists hold a handful of messages, so I see no reason to delay the work until a check fails.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -19,6 +20,50 @@
 
 void PrintTo(const Tick& tick, std::ostream* out) {
     *out << "{" << tick.id << "@" << tick.time << "}";
+}
+
+// A message number as the tests spell it.
+std::string MessageName(uint32_t message) {
+    switch (message) {
+        case kMsgDestroy:
+            return "kMsgDestroy";
+        case kMsgClose:
+            return "kMsgClose";
+        case kMsgQuit:
+            return "kMsgQuit";
+        case kMsgActivateApp:
+            return "kMsgActivateApp";
+        case kMsgKeyDown:
+            return "kMsgKeyDown";
+        case kMsgKeyUp:
+            return "kMsgKeyUp";
+        case kMsgChar:
+            return "kMsgChar";
+        case kMsgTimer:
+            return "kMsgTimer";
+        default:
+            return "message " + std::to_string(message);
+    }
+}
+
+// Messages as a failed check shows them, in order, each as {name wParam@time}.
+std::string Describe(const std::vector<Message>& messages) {
+    if (messages.empty()) return "no messages";
+    std::string text;
+    for (const Message& m : messages) {
+        if (!text.empty()) text += " ";
+        text += "{" + MessageName(m.message) + " " + std::to_string(m.wParam) + "@" +
+                std::to_string(m.time) + "}";
+    }
+    return text;
+}
+
+TEST(HeadlessTimerTextTest, MessagesAreShownByNameWithParameterAndTime) {
+    EXPECT_EQ(Describe({}), "no messages");
+    EXPECT_EQ(Describe({Message{kMsgKeyDown, kVkReturn, 0, 0}, Message{kMsgTimer, 1, 0, 100}}),
+              "{kMsgKeyDown 13@0} {kMsgTimer 1@100}");
+    // A number without a name is shown as it is.
+    EXPECT_EQ(Describe({Message{999, 0, 0, 5}}), "{message 999 0@5}");
 }
 
 class HeadlessTimerTest : public testing::Test {
@@ -44,8 +89,10 @@
     }
 
     std::vector<Tick> TicksUntil(uint64_t time) {
+        const std::vector<Message> taken = TakeUntil(time);
+        SCOPED_TRACE("taken: " + Describe(taken));
         std::vector<Tick> ticks;
-        for (const Message& m : TakeUntil(time)) {
+        for (const Message& m : taken) {
             EXPECT_EQ(m.message, kMsgTimer);
             ticks.push_back(Tick{static_cast<int>(m.wParam), m.time});
         }
@@ -105,6 +152,7 @@
     platform.Inject(Message{kMsgKeyDown, kVkReturn, 0, 0});
     platform.Inject(Message{kMsgKeyUp, kVkReturn, 0, 0});
     std::vector<Message> taken = TakeUntil(100);
+    SCOPED_TRACE("taken: " + Describe(taken));
     ASSERT_EQ(taken.size(), 3u);
     EXPECT_EQ(taken[0].message, kMsgKeyDown);
     EXPECT_EQ(taken[1].message, kMsgKeyUp);
@@ -127,12 +175,14 @@
     platform.SetTimer(0, 100);
     platform.Inject(Message{kMsgKeyDown, kVkSpace, 0, 0});
     platform.DestroyMainWindow();
+    SCOPED_TRACE("sent on destroy: " + Describe(windowMessages));
     ASSERT_EQ(windowMessages.size(), 1u);
     EXPECT_EQ(windowMessages[0].message, kMsgDestroy);
     EXPECT_TRUE(platform.RunningTimers().empty());
     platform.PostQuit(0);
     // Input queued for the gone window is dropped; the quit message still arrives.
     std::vector<Message> taken = TakeUntil(500);
+    SCOPED_TRACE("taken: " + Describe(taken));
     ASSERT_EQ(taken.size(), 1u);
     EXPECT_EQ(taken[0].message, kMsgQuit);
     platform.SetTimer(1, 10);
